When the sender has no room for a direct or turn path, it refuses the announcement and accepts a later repeat of it. By then the offer and candidates that followed the first announcement have been thrown away, because the path was unknown. The accepted path can therefore never connect, and it wastes a set-up at both ends. The same happens when the first announcement is lost. Such a path should still come up if a repeat is accepted while the receiver is still waiting. Also, a session description must not be lost because early candidates have filled a path's signal queue.

The problem lies between two decisions that each look reasonable. `acceptPath` refuses an announcement when `roomForPathLocked` says no, and it does not record the id in `seenPaths_`, so that a repeat can still succeed. `handleP2PSignal`, however, returns as soon as `paths_` has no entry for the id. The announcement therefore gets a second chance, while the signals that belong to it do not.

For a plugin path this does no harm, because the announcement carries the endpoint and nothing else is needed. For a direct or turn path the connection data travels in the offer and the candidates. The comment in `initializeLink` admits the dependency: the announcement has to precede the offer because the sender drops signals for a path it has not registered. That ordering helps only if the first announcement is both delivered and accepted.

Refusal for lack of room is probably not rare. The two ends count their running set-ups separately, so the receiver can finish one and announce the next while the sender is still busy with its own side of the old one. A lost announcement has the same effect, since `initializeLink` ignores the result of `announcePath` and goes on to the offer.

Take a sender without room that gets an announcement for a direct path, then its offer and three candidates. Today the announcement is refused, and each of the four signals finds no entry in `paths_` and is discarded. When a repeat is accepted half a second later, `pendingSignals` is empty, so the "initialized" event has nothing to replay. Both ends then wait for a connection that cannot form. With the new code the four signals are held, `newPath` moves them into `pendingSignals`, and "initialized" replays the offer and then the three candidates.

One alternative is for the receiver to repeat its offer and candidates along with the announcement. I decide against it because it puts more messages on the wire, and a sender that already has the offer would apply the same description twice. A failure there ends the path through `failPath`, so peers running today's code could lose paths that work now. Holding the signals at the sender changes no message and works with any receiver.

Another alternative is to enter a placeholder path in `paths_` when an unknown signal arrives. But that map is what the limits count and what the expiry loop walks, and selection probably reads it too. A half-made entry would take up the very room whose absence caused the refusal. I prefer a separate store, `EarlySignals`, which is internal to the signalling code and has no influence on admission.

The store is shared by the process and keyed by stage, then by path id, because several stages can run side by side. The stage address serves only as a key and is never dereferenced. When the first signal is held for a stage, `handleP2PSignal` registers a callback on `ctx_` that forgets the stage's entries. `OnDone` runs its function at once on a context that has already ended, so a signal arriving during shutdown leaves nothing behind. I register it after releasing `mu_`, so no callback ever runs under the stage lock.

The locking stays simple. The store has its own mutex, may be called with `mu_` held, and takes no other lock inside. `newPath` takes the held signals in the same critical section that enters the path in `paths_`. A signal therefore meets either an unregistered path and the store, or a registered path and its queue, with no gap between the two.

Not everything unknown deserves to be kept. The receiver creates its own paths, so an unknown id there is stale, and it still drops the signal. The sender also drops signals for an id in `seenPaths_`, because that path was registered once and is gone. It holds just offers and candidates of link kinds that the configured channel admits. A receiver's profile follows the sender's answer, so it cannot come before registration.

The store needs bounds in time and size. The receiver's `awaitLink` gives up after `kReadyWait`, so I let an entry live for that long from its first signal; an older offer would only start a path that the other end has abandoned. A stage holds signals for at most `kMaxPaths` ids, and a further id displaces the oldest entry, which is the one closest to being useless. Old entries are cleared on every access for that stage and also in `expireStandbys`, so they go away even when no more signals come.

The queues have a related flaw. Today `pendingSignals` takes whatever comes first up to `kMaxHeldSignals` and then drops the rest, whatever it is. With `kMaxHeldSignals` candidates already queued, a following offer is lost and all of the candidates are worthless without it. `holdSignal` still drops a surplus candidate, as now, but lets any other signal replace the oldest candidate. Both the path's queue and the early store use it, so the limit itself does not change.

That rule can leave a description at the end of a queue, so its position matters on replay. If the candidates went first, `applySignal` would have to park them again until the remote description is set. I therefore move descriptions to the front with `std::stable_partition` before the loop in the "initialized" branch. In the usual case, where the offer is already first, the order does not change.

Replaying through `handleP2PSignal` also settles a doubt about trust in the held data. The early store does not know which kind and node the announcement will name, but the existing comparison of kind and node runs for each replayed signal. A held signal that disagrees with the registered path is ignored there, just as it would be if it arrived late. The comments in `initializeLink` and `acceptPath` need to change too, since the first would become false and the second would tell half the story.

Tests should refuse a direct announcement for lack of room, deliver its offer and candidates, free a slot and repeat the announcement; the link double must then receive the description and every candidate. A second case should advance the fake clock by `kReadyWait` before the repeat and expect an empty queue. A third should fill a path's queue with candidates, add an offer, and check that the size stays at the limit and that the offer is applied. It is also worth checking that a receiver holds nothing for an unknown id, and that a signal for a path that has been dropped does not reappear.

@@ -2,6 +2,10 @@
 // accepts them, their set-up and probe, the per-path WebRTC signalling, and
 // how they become ready, expire and fail.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/transfer/adaptive_stage.h"
 #include "base/crypto.h"
@@ -15,6 +19,8 @@
 // Takes a path from candidate to ready standby. The receiver's schedule picks candidates and the
 // sender's acceptPath answers their announcements; both register through newPath and start a
 // worker in setUpPath, which installs the wire, waits for a link if there is one, and probes.
+// Signals that reach the sender before it has registered their path wait in EarlySignals, and
+// newPath hands them to the path.
 // Workers report by events, and handlePathEvent turns these into readiness or failure. mu_ guards
 // the stage's tables and each path's progress, res->mu guards a path's resources, and where both
 // are held mu_ is taken first.
@@ -43,6 +49,111 @@
 int64_t qualityMs(Duration q) {
   return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(q).count());
 }
+
+bool isDescription(const AdaptivePathPayload& m) { return m.phase == "offer" || m.phase == "answer"; }
+
+// The signals that a receiver sends for a link path before it has heard from the sender. Its
+// profile is not among them, because that one follows the sender's answer.
+bool canComeEarly(const AdaptivePathPayload& m) {
+  return !m.path_id.empty() && isLinkKind(m.kind) && (m.phase == "offer" || m.phase == "candidate");
+}
+
+// Adds a signal to a queue of at most kMaxHeldSignals. A candidate beyond the limit is dropped. Any
+// other signal takes the place of the oldest candidate instead, because all the candidates together
+// are of no use without the description.
+void holdSignal(std::vector<AdaptivePathPayload>& held, const AdaptivePathPayload& msg) {
+  if (held.size() >= adaptive::kMaxHeldSignals) {
+    if (msg.phase == "candidate") return;
+    auto oldest = std::find_if(held.begin(), held.end(),
+                               [](const AdaptivePathPayload& m) { return m.phase == "candidate"; });
+    if (oldest == held.end()) return;
+    held.erase(oldest);
+  }
+  held.push_back(msg);
+}
+
+// The signals of link paths that the sender has not registered yet. An announcement can get lost or
+// be refused for lack of room, and the receiver repeats it. The offer and the candidates behind it
+// are sent only once, so they wait here until a repeat registers the path.
+//
+// Entries are kept per stage, since several stages can run in one process. The address of the stage
+// is only a key and is never followed. The store may be called with a stage's mu_ held; it takes no
+// other lock while it holds its own.
+class EarlySignals {
+ public:
+  static EarlySignals& Instance() {
+    static EarlySignals store;
+    return store;
+  }
+
+  // Answers true for the first signal held for the stage. The caller must then see to it that
+  // Forget runs when the stage ends, or a later stage at the same address would find the entries.
+  bool Hold(const AdaptiveStage* stage, const AdaptivePathPayload& msg, TimePoint t) {
+    std::lock_guard lk(mu_);
+    auto [at, first] = stages_.try_emplace(stage);
+    Entries& entries = at->second;
+    expire(entries, t);
+    auto it = entries.find(msg.path_id);
+    if (it == entries.end()) {
+      // The oldest entry makes room for a new path, as its receiver is the next to give up.
+      if (entries.size() >= adaptive::kMaxPaths) dropOldest(entries);
+      it = entries.try_emplace(msg.path_id).first;
+      it->second.since = t;
+    }
+    holdSignal(it->second.signals, msg);
+    return first;
+  }
+
+  // Hands over what is held for the path, in the order of arrival, and keeps nothing of it.
+  std::vector<AdaptivePathPayload> Take(const AdaptiveStage* stage, const std::string& pathID, TimePoint t) {
+    std::lock_guard lk(mu_);
+    auto at = stages_.find(stage);
+    if (at == stages_.end()) return {};
+    Entries& entries = at->second;
+    expire(entries, t);
+    auto it = entries.find(pathID);
+    if (it == entries.end()) return {};
+    std::vector<AdaptivePathPayload> signals = std::move(it->second.signals);
+    entries.erase(it);
+    return signals;
+  }
+
+  // Releases the entries that have become too old. The stage itself stays known, so that Hold does
+  // not ask for a second Forget.
+  void Expire(const AdaptiveStage* stage, TimePoint t) {
+    std::lock_guard lk(mu_);
+    auto at = stages_.find(stage);
+    if (at != stages_.end()) expire(at->second, t);
+  }
+
+  void Forget(const AdaptiveStage* stage) {
+    std::lock_guard lk(mu_);
+    stages_.erase(stage);
+  }
+
+ private:
+  struct Entry {
+    TimePoint since{};  // the arrival of the first signal
+    std::vector<AdaptivePathPayload> signals;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // The receiver waits kReadyWait for its link after the offer. An older offer would only start a
+  // path that the other end has given up.
+  static void expire(Entries& entries, TimePoint t) {
+    std::erase_if(entries, [t](const auto& e) { return t - e.second.since >= adaptive::kReadyWait; });
+  }
+
+  // The caller makes sure that there is an entry.
+  static void dropOldest(Entries& entries) {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    }));
+  }
+
+  std::mutex mu_;
+  std::map<const AdaptiveStage*, Entries> stages_;
+};
 
 }  // namespace
 
@@ -161,6 +272,10 @@
     // The id is remembered here apart from paths_, so a repeated announcement of a path that has
     // been dropped does not create it again.
     seenPaths_.insert(path->id);
+    // Signals that came before the path was registered join its queue, and the "initialized" event
+    // replays them with those that arrive during the set-up. Taking them under the same lock leaves
+    // no moment in which a signal finds neither the store nor the path.
+    path->pendingSignals = EarlySignals::Instance().Take(this, path->id, t);
     (void)probeAvailableLocked(t);
     attempts_++;
     // The "ready" event takes this count back, whether the set-up succeeded or not, so a worker
@@ -261,7 +376,8 @@
   {
     std::lock_guard lk(mu_);
     // An announcement refused for lack of room is not recorded as seen, so the receiver's repeat
-    // of it can still succeed later.
+    // of it can still succeed later. The offer and candidates that follow a refused announcement
+    // are held by handleP2PSignal in the meantime.
     if (seenPaths_.count(msg.path_id) || !roomForPathLocked(now())) return;
   }
   if (msg.nonce.size() != 64 || !allowed(msg.kind, msg.node_id)) return;
@@ -437,8 +553,10 @@
   if (!conn) return Fail(conn.error());
   if (!path->install(std::make_shared<TransportPluginWire>(std::move(*conn), cfg_.clock), nullptr, nullptr))
     return Fail(ErrCanceled);
-  // The announcement must precede the offer that awaitLink sends, because the sender drops signals
-  // for a path it has not registered.
+  // The announcement goes out before the offer that awaitLink sends, so that the sender normally
+  // knows the path when its signals arrive. If the announcement is lost or refused for lack of
+  // room, the sender holds the signals for up to kReadyWait, and a repeat from retryPathStatus can
+  // still bring the path up.
   if (cfg_.receiver) (void)announcePath(path, pathMessage(*path, "path"));
   return Ok();
 }
@@ -554,6 +672,9 @@
 }
 
 void AdaptiveStage::expireStandbys() {
+  // Signals whose path was never registered age as well, and no further signal may come to clear
+  // them out.
+  EarlySignals::Instance().Expire(this, now());
   std::vector<std::shared_ptr<AdaptivePath>> expired;
   {
     std::lock_guard lk(mu_);
@@ -610,20 +731,36 @@
 void AdaptiveStage::handleP2PSignal(const AdaptivePathPayload& msg) {
   std::shared_ptr<AdaptivePath> path;
   std::shared_ptr<AdaptivePathLink> link;
+  bool firstEarly = false;
   {
     std::lock_guard lk(mu_);
     if (closing_) return;
     auto it = paths_.find(msg.path_id);
-    if (it == paths_.end()) return;
-    path = it->second;
-    if (path->kind != msg.kind || path->node != msg.node_id) return;
-    link = path->resources().second;
-    // Signals can arrive before the link exists. They are held up to a limit and replayed on
-    // "initialized"; beyond the limit they are dropped.
-    if (!link || !link->HasPeerConnection()) {
-      if (path->pendingSignals.size() < adaptive::kMaxHeldSignals) path->pendingSignals.push_back(msg);
-      return;
-    }
+    if (it == paths_.end()) {
+      // The receiver creates its paths itself, so an unknown id is a stale one there. On the sender
+      // an id that was seen belongs to a path already dropped. What remains may be ahead of its
+      // announcement and is held until a repeat of that is accepted.
+      if (cfg_.receiver || seenPaths_.count(msg.path_id)) return;
+      if (!canComeEarly(msg) || !AdaptiveStageAllowsKind(cfg_.channel, msg.kind)) return;
+      firstEarly = EarlySignals::Instance().Hold(this, msg, now());
+    } else {
+      path = it->second;
+      // Signals held before the path was registered pass this check too when they are replayed.
+      if (path->kind != msg.kind || path->node != msg.node_id) return;
+      link = path->resources().second;
+      // Signals can arrive before the link exists. They are held up to a limit and replayed on
+      // "initialized"; holdSignal decides what is dropped beyond the limit.
+      if (!link || !link->HasPeerConnection()) {
+        holdSignal(path->pendingSignals, msg);
+        return;
+      }
+    }
+  }
+  if (!path) {
+    // The end of the stage context releases whatever is still held. If it has ended already, the
+    // callback runs at once, which is why it is registered without mu_.
+    if (firstEarly) ctx_.OnDone([stage = this] { EarlySignals::Instance().Forget(stage); });
+    return;
   }
   // Runs after mu_ is released, because applySignal takes it again.
   applySignal(path, link, msg);
@@ -800,6 +937,10 @@
       // and not into the one being walked.
       held.swap(path->pendingSignals);
     }
+    // A description can stand behind candidates, for instance when it took the place of one in a
+    // full queue. It is replayed first, so that the candidates can be added directly and need not
+    // wait in remoteCandidates, which has a limit of its own.
+    (void)std::stable_partition(held.begin(), held.end(), isDescription);
     for (const auto& m : held) handleP2PSignal(m);
     return {};
   }
